Two failures in the MSXML skin parser are hard to diagnose. When neither parser class can be created, the message says that no XML parser is available but drops the system's error codes. When an element's name cannot be read, parsing fails with no reason at all. Report the HRESULT in both cases, keeping the present "no XML parser" wording at the start of its message.

The declaration of ParseXml promises false with the reason in `error`, and two paths fall short of that. In Convert, a failing `get_nodeName` goes straight to `return false` and leaves `*error` untouched, whereas the depth check just above it does write a message. In Parse, the two CoCreateInstance calls sit inside one condition, so their HRESULTs are tested with FAILED and then lost. The message "no XML parser (MSXML) is available" is the same whatever went wrong.

Those codes matter because they point to different repairs. If both classes are unregistered, both calls return 0x80040154, and today's text is accurate. If COM is not initialised on the thread, both return 0x800401f0, and today's text sends the reader looking for a missing component that may well be present. With the codes kept, the first case ends in "(6.0: 0x80040154, 3.0: 0x80040154)" and the second shows 0x800401f0 in both positions. I report both results because the two classes can fail for different reasons, and the fallback's code alone would hide why the preferred class was refused.

For the element name, suppose `get_nodeName` returns 0x8007000e, which is out of memory. The present code returns false with `*error` as the caller passed it, probably an empty string. The new code gives "cannot read an element name at depth 3: 0x8007000e" for an element at the third level. The depth costs nothing, since Convert already receives it, and it separates a failure on the root, at depth 1, from one further down. ReadXmlFile and the skin builder both pass their `error` pointer to ParseXml, so the text reaches them without any change on their side.

I considered asking FormatMessage for readable text, but its wording follows the system language and it needs a buffer and a conversion to UTF-8. A hexadecimal code is short, stable and easy to look up. `std::to_string` would print the HRESULT as a negative decimal, which is hard to recognise, so a small helper writes eight hex digits after "0x". It converts the value to DWORD before shifting, because an HRESULT that reports failure is negative and shifting a signed value is best avoided.

The order of attempts has to stay as it is: kDomDocument30 is tried only if kDomDocument60 fails, and a success from either one lets Parse continue. Splitting the condition into two named results keeps that. The old sentence stays at the front of the message, so a check for that beginning still holds, although a comparison with the whole text would not. Both failures are awkward to provoke through ParseXml on a healthy machine. A test of the name failure would need a stub IXMLDOMNode whose `get_nodeName` fails, and it should pin down that the error is not empty and carries the code.

@@ -75,6 +75,16 @@
   BSTR value_ = nullptr;
 };
 
+// An HRESULT in the form it is usually looked up by, such as 0x80040154.
+std::string HexCode(HRESULT result) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Unsigned, since a failure code is negative as an HRESULT.
+  const DWORD bits = static_cast<DWORD>(result);
+  std::string code = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) code += kDigits[(bits >> shift) & 0xF];
+  return code;
+}
+
 bool Convert(IXMLDOMNode* node, int depth, XmlElement* out, std::string* error) {
   // The root comes in at depth 1, so kMaxXmlDepth levels of nesting are accepted and one more
   // fails the whole parse.
@@ -83,7 +93,12 @@
     return false;
   }
   Text name;
-  if (FAILED(node->get_nodeName(name.out()))) return false;
+  const HRESULT named = node->get_nodeName(name.out());
+  if (FAILED(named)) {
+    *error = "cannot read an element name at depth " + std::to_string(depth) + ": " +
+             HexCode(named);
+    return false;
+  }
   out->name = name.Utf8();
   Ref<IXMLDOMNamedNodeMap> attributes;
   // An attribute that cannot be fetched is skipped rather than failing the element; keys and
@@ -125,12 +140,17 @@
   Ref<IXMLDOMDocument> doc;
   // kDomDocument60 first, kDomDocument30 as fallback; the error comes only when neither can be
   // created in process.
-  if (FAILED(CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument,
-                              reinterpret_cast<void**>(doc.out()))) &&
-      FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument,
-                              reinterpret_cast<void**>(doc.out())))) {
-    *error = "no XML parser (MSXML) is available";
-    return false;
+  const HRESULT newer = CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER,
+                                         kXmlDomDocument, reinterpret_cast<void**>(doc.out()));
+  if (FAILED(newer)) {
+    const HRESULT older = CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER,
+                                           kXmlDomDocument, reinterpret_cast<void**>(doc.out()));
+    if (FAILED(older)) {
+      // Both codes: a class that is not registered and COM not being up need different repairs.
+      *error = "no XML parser (MSXML) is available (6.0: " + HexCode(newer) +
+               ", 3.0: " + HexCode(older) + ")";
+      return false;
+    }
   }
   // Synchronous loading makes loadXML finish before it returns, so `loaded` is final.
   doc->put_async(VARIANT_FALSE);
